The cancellation dialog should accept a physical reception for a given-up sale only when it is closed and belongs to the note being cancelled. Today the two-note test tries only an open reception and then the right one, so a dialog that accepted another note's closed reception would still pass. The one-note dialog's typed reception is not checked at all, and neither is what the cancelled note then records. Please cover both: another note's reception is refused with one note and with two, and the typed reception reaches the cancelled note.

The reception rule has two halves: the reception must be closed, and it must belong to the note being cancelled. The two-note test exercises the first half. It writes reception 92 into the row of note 8592, sees `ValidarRecepcaoFisica` abort, then writes 93 and confirms. Both receptions belong to note 8592, so the only thing that differs between the refused value and the accepted one is whether the reception is closed.

That leaves the ownership half unpinned in the dialog. If `ValidarRecepcaoFisica` stopped comparing the reception with the note and looked only at the closing date, 92 would still be refused and 93 still accepted, and the present checks would stay green. The operator would then be able to confirm the dialog for note 8592 with a reception of goods that came back for another sale, and the refusal would come only from the database package. The method's declared contract asks for a closed reception of the note's outgoing note, so expecting a refusal here follows from the program as it stands.

The value that separates the two halves is 91, the closed reception of note 8591. Under the present steps the row of 8592 goes from 92 straight to 93, and 91 is never tried there. Under the new steps it goes 92, 91, 93: the first is refused because it is open, the second because it belongs to 8591, and the third lets the confirmation pass. I put 91 between the other two so that the test still ends with the right value in the row and the existing confirmation keeps its meaning.

The one-note dialog needs its own case because it takes the reception from a different place. With several notes the value comes from the current row of the grid, and with one note it comes from `edtRecepcaoFisica`. A mistake in reading the edit would not show in the grid test. The new test opens the dialog over 8592 alone, asserts that `vVariosDocumentosComLeitor` is false so that it really exercises the edit, and types 92, 91 and 93 in turn.

For that test I collect the values into `recusadas` and `aceitas` and compare both lists once the dialog has closed. The expected result is 92 and 91 refused and 93 accepted. Two lists are safer than one flag here: if the steps stopped early, 93 would be missing from `aceitas` and the test would fail instead of passing with fewer cases. The failure output also names the reception that went to the wrong side.

The refusals are observed through `ValidarRecepcaoFisica` directly, as the two-note test already does for 92. I considered pressing OK with a bad reception in the edit, but that would mix this rule with whatever else the button checks, and I would still have to confirm how an abort leaves the click handler. Calling the check keeps the cause of a failure clear. Since three places now ask the same question, a small helper, `RecepcaoRecusada`, wraps the call in `Aborta`, and the existing check of 92 goes through it too.

Refusing bad values is only half of what the user depends on, because the accepted value also has to reach the invoice. So I add a database case for one note: type 93, leave the field, confirm, and run `cancelarNotaImpressa` for 8592. The row should then hold situation C, reason D, reception 93 and an empty destination. The empty destination matters because a given-up sale has no order to send its goods to.

In that case I call `edtRecepcaoFisicaExit` after setting the text, to play the user leaving the field before pressing OK, since the handler may well do something with the value. The cancellation itself runs inside a `try` that keeps the message, so a database error appears as its own text in the `erro` comparison. The `ASSERT_TRUE` on `cancelamento_nota` stops the step when the dialog did not confirm, and the checks on the note then fail because nothing was cancelled.

I leave the wording of the new refusals unasserted. The existing check already pins the full text for document 85920 with an open reception, but I have not confirmed that the dialog uses the same sentence for a reception of another note or for the one-note edit. Guessing it would make the tests fail for a reason unrelated to the rule. The abort is the behaviour that protects the invoice, and that is what these cases hold in place.

One comment has to change along with the steps. The sentence before the second confirmation says that the open reception is being replaced, which stops being true once 91 sits in the row just before 93. It should say instead that the note's own closed reception is enough. The existing checks all stay, and the dialog and the package need no change, because the cases describe behaviour they should already have.

@@ -165,6 +165,11 @@
     }
     return false;
   }
+  // Runs the dialog's check of the reception now given, the one typed for a single note or the one
+  // in the current row for several; true when it was refused.
+  bool RecepcaoRecusada() {
+    return Aborta([this] { dialogo->ValidarRecepcaoFisica(); });
+  }
   // The boxes are joined in number order, so the result can be compared as text whatever order the
   // rows were moved in. An order without boxes gives an empty string.
   std::string Caixas(int pedido) {
@@ -180,7 +185,7 @@
   // Each variable starts with the value that would fail its check below, so a step that never ran
   // cannot pass unnoticed.
   bool grade = false, colunaRecepcao = false, colunaDestino = true, primeiraRecusada = false, confirmado = false;
-  bool abertaRecusada = false;
+  bool abertaRecusada = false, alheiaRecusada = false;
   Abre({8591, 8592}, [&] {
     grade = dialogo->pnlDocumentosItensLeitor->Visible();
     colunaRecepcao = dialogo->cxGrid2Level1NotasFatRecepcaoFisica->Visible();
@@ -194,9 +199,13 @@
     primeiraRecusada = !tela->Cancelamento.cancelamento_nota && dialogo->Visible();
     // the open reception of 8592 is refused
     Linha(8592, "ID_RECEPCAO_PRODUTO", Variant(92));
-    abertaRecusada = Aborta([&] { dialogo->ValidarRecepcaoFisica(); });
-    // Replacing the open reception with the closed one of the same note is all that is needed for
-    // the second confirmation to pass.
+    abertaRecusada = RecepcaoRecusada();
+    // Reception 91 is closed, but its goods are those of note 8591, so being closed is not enough
+    // for the row of 8592.
+    Linha(8592, "ID_RECEPCAO_PRODUTO", Variant(91));
+    alheiaRecusada = RecepcaoRecusada();
+    // The closed reception of the note itself is all that is needed for the second confirmation to
+    // pass.
     Linha(8592, "ID_RECEPCAO_PRODUTO", Variant(93));
     dialogo->SpeedButton3Click(nullptr);
     confirmado = tela->Cancelamento.cancelamento_nota;
@@ -208,6 +217,7 @@
   EXPECT_TRUE(Shown("ATENÇÃO!\rPara o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção Física "
                     "encerrada para Documento Nº 85920,\r e a mesma se encontra sem preenchimento! Por favor, verifique!"))
       << testing::PrintToString(Messages());
+  EXPECT_TRUE(alheiaRecusada) << "the closed reception of another note";
   EXPECT_TRUE(abertaRecusada);
   EXPECT_TRUE(Shown("MESSAGE warning Aviso: Documento Nº 85920, não será possível cancelar a Nota porque a Recepção Física informada não foi "
                     "Encerrado! Por favor, verifique!"))
@@ -215,6 +225,22 @@
   EXPECT_TRUE(confirmado);
   // No step chose a reason, so this is the one the dialog starts with, the given-up sale.
   EXPECT_EQ(tela->Cancelamento.cancMotivo, "D");
+}
+
+TEST_F(DialogoCancelamento, OneNoteGivenUpTakesOnlyAClosedReceptionOfItsOwn) {
+  std::vector<std::string> recusadas, aceitas;
+  Abre({8592}, [&] {
+    // With a single note the reception comes from the edit and not from a row of the grid.
+    EXPECT_FALSE(dialogo->vVariosDocumentosComLeitor);
+    // the note's open reception, the closed one of note 8591, and the note's own closed one
+    for (const char* recepcao : {"92", "91", "93"}) {
+      dialogo->edtRecepcaoFisica->SetText(recepcao);
+      (RecepcaoRecusada() ? recusadas : aceitas).push_back(recepcao);
+    }
+  });
+  // Both lists are compared, so a step that stopped early is noticed by what is missing.
+  EXPECT_EQ(recusadas, (std::vector<std::string>{"92", "91"}));
+  EXPECT_EQ(aceitas, (std::vector<std::string>{"93"}));
 }
 
 TEST_F(DialogoCancelamento, TwoNotesBilledAgainNeedEachTheirTransferAndLeavingUndoesIt) {
@@ -437,6 +463,27 @@
   EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
 }
 
+TEST_F(CancelamentoBanco, AGivenUpNoteCarriesTheReceptionTypedForIt) {
+  std::string erro;
+  Abre({8592}, [&] {
+    dialogo->edtRecepcaoFisica->SetText("93");
+    // The user leaves the field before reaching the OK button.
+    dialogo->edtRecepcaoFisicaExit(nullptr);
+    dialogo->SpeedButton3Click(nullptr);
+    ASSERT_TRUE(tela->Cancelamento.cancelamento_nota);
+    try {
+      tela->NFe->cancelarNotaImpressa(8592);
+    } catch (const std::exception& e) {
+      erro = e.what();
+    }
+  });
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(Nota(8592, "SITUACAO"), "C");
+  EXPECT_EQ(Nota(8592, "MOTIVO_CANCELAMENTO"), "D");
+  EXPECT_EQ(Nota(8592, "ID_RECEPCAO_CANCELAMENTO"), "93");
+  EXPECT_EQ(Nota(8592, "PEDIDO_DESTINO_CANCELAMENTO"), "");
+}
+
 TEST_F(CancelamentoBanco, ANoteBilledAgainCarriesItsDestinationOnceTheBoxesWentThere) {
   std::string erro;
   Abre({8591}, [&] {
